Glow blur sizes are rounded to whole pixels of radius once scaled, so a glow does not follow its scale evenly. While an object zooms, the glow holds still and then jumps a full pixel on each side, and a blur under one pixel wide has no effect. Fractional blur radii should be honoured, to a small fraction of a pixel, for outer and inner glows and along both axes. The reported reach must still cover the whole glow, even if it grows slightly. Blurs whose scaled radius is a whole number must look as they do now.

The cause sits in radiusOf. It computes blur * std::abs(scale) / 2 and passes the result through std::lround, so each radius reaches the blur as an int. Both passes of BoxBlur then work with a window of 2 * radius + 1 equally weighted pixels, which can only have an odd whole width. Any change of scale that stays within one rounding step has no effect on the blur, and crossing a step widens the window by two pixels at once.

With a blur of 6, scale 1.1 gives a half size of 3.3, which rounds to 3 and a window of 7 pixels. Scale 1.2 gives 3.6, which rounds to 4 and a window of 9. Under the new lines the same scales give radii of 3.296875 and 3.59375, so the window widths are 7.59375 and 8.1875. The glow now widens by roughly the amount the scale asks for.

Small blurs show the other side of the problem. A blur of 0.8 at scale 1 has a half size of 0.4, which rounds to 0, and both horizontal and vertical return at once for a radius of 0. The new radius is 0.40625, so the centre pixel gets a weight of about 0.55 and each neighbour about 0.22. That is a faint softening, which is what such a size should mean.

A box of fractional width has a natural form on a pixel grid. The pixels that lie fully inside count with weight 1, and one further pixel at each end counts with the remaining fraction. I describe this with a small struct, BlurWindow, holding whole, part and scale. The total weight is 1 + 2 * whole + 2 * part, which equals 2 * radius + 1, so scale remains the reciprocal of the window size and a uniform area keeps its value apart from rounding.

Take a single covered pixel in an otherwise empty row, with a radius of 1.5. Today the radius becomes 2, and one horizontal pass leaves 0.2 on five pixels. With the new window, whole is 1, part is 0.5 and scale is 0.25, so the pass leaves 0.125, 0.25, 0.25, 0.25 and 0.125. Both rows sum to 1, but the second has the width that was asked for.

I considered blurring at the two neighbouring whole radii and mixing the results. That doubles the blur work and needs a second buffer, and the mix is no longer a box. Keeping the running sum for the fully weighted pixels and adding the two end pixels when the output is written costs one extra read per pixel in each direction. The cost therefore still does not depend on the radius.

In horizontal, the padded line_ needs whole + 1 outside values on each side, because the end pixels lie one step beyond the full window. With that padding, the pixel read as the far end of the current window is also the one that enters the sum when the window slides. The last read falls on index w_ - 1 + 2 * pad, which is the last element of the line, so the special extra value that the present comment explains is no longer needed.

In vertical, the addRow lambda handles rows beyond the image by adding outside_ to every sum. The new output also has to read two end rows directly, and either may lie outside. I prefer a row filled with outside_ and a helper that returns either that row or the matching one in the copy. Feeding fractional weights through addRow would also work, but it would need four row updates per step instead of two, and it would put fractional weights into the running sums.

Whole radii must not change, and I want that to hold exactly rather than nearly. When part is 0, the end pixels contribute zero, scale is the same reciprocal as before, and the sums start from the same pixels. The additions and subtractions also keep their order, including the separate add and subtract per column in vertical. The default blur of 6 at scale 1 gives a radius of 3 and so follows the same arithmetic as today.

Raw fractions would introduce a new problem. A scale derived from a rotated matrix can probably come out a hair above 1, and a radius just over 3 would then touch a fourth pixel with almost no weight and raise the reach for nothing. I round the radius to steps of 1/64 pixel, which absorbs such noise and is too fine to show as a jump. These fractions are also exact in a float at ordinary sizes. The lower limit of 0 stays.

glowReach has to follow, because it gives the margin and the renderer calls it with the same filter and scales as applyGlow. Each pass now spreads by whole pixels, plus one more when part is above 0. For a blur of 6 at scale 1.5 the radius is 4.5, so the reach stays at 12. At scale 1.1 it rises from 8 to 10, since the end pixels of the window now reach a fourth pixel. Rounding up this way never gives less than today's value, and it adds at most one pixel per pass, so the margin can grow by two pixels but cannot cut the glow off.

Tests should pin down three things. A glow with a whole scaled radius should give the same pixels as before, for both inner and outer. A single opaque pixel blurred with a fractional size should give a symmetric result along both axes, and its spread should fall between those of the neighbouring whole radii. The reach should be 12 for a blur of 6 at scale 1.5 and 10 at scale 1.1, and an outer glow drawn with that margin should leave the outermost pixels of the image clear.

@@ -3,8 +3,8 @@
  * the image's alpha, kept once as it was and once blurred; the blurred copy gives the glow's
  * strength at a pixel and the untouched one decides how glow and shape are layered. Blurring is
  * separable, rows and then columns, with a running sum that makes the cost independent of the
- * radius. glowReach uses the same radii and pass count as the blur, so the margin it gives follows
- * any change to either.
+ * radius. Radii may be fractional, so that a glow grows evenly with its scale. glowReach uses the
+ * same radii and pass count as the blur, so the margin it gives follows any change to either.
  */
 #include "platform/render_filters.hpp"
 
@@ -21,66 +21,88 @@
 
 constexpr int BLUR_PASSES = 2;
 
-// Half the blur size in pixels, rounded: a blur of 6 at scale 1.5 gives 4.5, so radius 5 and a
-// window of 11 pixels. The scale's sign is dropped, as a mirrored object blurs alike.
-int radiusOf(double blur, double scale) {
-    return std::max(0, static_cast<int>(std::lround(blur * std::abs(scale) / 2)));
-}
+// Radii are rounded to this fraction of a pixel. It is too fine to show, and keeps a scale that
+// rounding left just off 1 from widening the window by a pixel of next to no weight.
+constexpr int RADIUS_STEPS = 64;
+
+// Half the blur size in pixels: a blur of 6 at scale 1.5 gives radius 4.5 and a window 10 pixels
+// wide. The scale's sign is dropped, as a mirrored object blurs alike.
+float radiusOf(double blur, double scale) {
+    double steps = std::round(blur * std::abs(scale) / 2 * RADIUS_STEPS);
+    return std::max(0.0f, static_cast<float>(steps / RADIUS_STEPS));
+}
+
+// The pixels a box blur averages: the centre and `whole` pixels on either side count fully, one
+// more at each end counts with the weight `part`. Radius 1.5 weighs 0.5, 1, 1, 1, 0.5.
+struct BlurWindow {
+    explicit BlurWindow(float radius)
+        : whole(static_cast<int>(radius)), part(radius - whole), scale(1.0f / (2 * radius + 1)) {}
+    // How many pixels on either side of the centre have any weight.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+    int whole;
+    float part;
+    float scale;
+};
 
 // Box blurs, each pass a running sum; values beyond the edges read as `outside`.
 class BoxBlur {
 public:
     BoxBlur(int w, int h, float outside) : w_(w), h_(h), outside_(outside) {}
 
-    void horizontal(std::vector<float>& v, int radius) {
-        if (radius <= 0) return;
-        // Holds the row with `radius` outside values before it and `radius` + 1 after it. The
-        // extra one is read by the last step of the sliding sum, at index w + 2 * radius. Only the
-        // middle is overwritten for each row, so the padding is set once.
-        line_.assign(static_cast<size_t>(w_ + 2 * radius + 1), outside_);
-        float scale = 1.0f / (2 * radius + 1);
+    void horizontal(std::vector<float>& v, const BlurWindow& window) {
+        if (window.reach() == 0) return;
+        // Holds the row with `pad` outside values on either side, enough for the partly weighted
+        // pixels at both ends of the window. Only the middle is overwritten for each row, so the
+        // padding is set once.
+        const int pad = window.whole + 1;
+        line_.assign(static_cast<size_t>(w_ + 2 * pad), outside_);
         for (int y = 0; y < h_; ++y) {
             float* row = v.data() + static_cast<size_t>(y) * w_;
-            std::copy(row, row + w_, line_.begin() + radius);
+            std::copy(row, row + w_, line_.begin() + pad);
+            // Sums the fully weighted pixels only; the two ends are added for each output.
             float sum = 0;
-            for (int i = 0; i < 2 * radius + 1; ++i)
+            for (int i = 1; i < 2 * pad; ++i)
                 sum += line_[i];
             for (int x = 0; x < w_; ++x) {
-                row[x] = sum * scale;
+                float before = line_[x], after = line_[x + 2 * pad];
+                row[x] = (sum + window.part * (before + after)) * window.scale;
                 // Slides the window one pixel right. Reading from line_ rather than the row
                 // matters, since the row is already being overwritten.
-                sum += line_[x + 2 * radius + 1] - line_[x];
+                sum += after - line_[x + 1];
             }
         }
     }
 
-    void vertical(std::vector<float>& v, int radius) {
-        if (radius <= 0) return;
+    void vertical(std::vector<float>& v, const BlurWindow& window) {
+        if (window.reach() == 0) return;
         // Rows leaving the window are subtracted after their place in `v` has been overwritten, so
         // the sums need an untouched copy.
         std::vector<float> in = v;
+        // Stands in for every row above or below the image.
+        std::vector<float> beyond(static_cast<size_t>(w_), outside_);
+        auto rowAt = [&](int y) -> const float* {
+            return y < 0 || y >= h_ ? beyond.data() : in.data() + static_cast<size_t>(y) * w_;
+        };
         // One running sum per column, which lets the image be walked row by row in memory order.
+        // As in horizontal, it holds the fully weighted pixels only.
         sum_.assign(static_cast<size_t>(w_), 0);
-        float scale = 1.0f / (2 * radius + 1);
-        auto addRow = [&](int y, float sign) {
-            if (y < 0 || y >= h_) {
-                for (auto& s : sum_)
-                    s += sign * outside_;
-                return;
-            }
-            const float* row = in.data() + static_cast<size_t>(y) * w_;
+        const int whole = window.whole;
+        for (int y = -whole; y <= whole; ++y) {
+            const float* row = rowAt(y);
             for (int x = 0; x < w_; ++x)
-                sum_[x] += sign * row[x];
-        };
-        for (int y = -radius; y <= radius; ++y)
-            addRow(y, 1);
+                sum_[x] += row[x];
+        }
         for (int y = 0; y < h_; ++y) {
             float* out = v.data() + static_cast<size_t>(y) * w_;
-            for (int x = 0; x < w_; ++x)
-                out[x] = sum_[x] * scale;
-            // Moves the window from rows y - radius..y + radius to the one centred on y + 1.
-            addRow(y + radius + 1, 1);
-            addRow(y - radius, -1);
+            const float* before = rowAt(y - whole - 1);
+            const float* first = rowAt(y - whole);
+            const float* after = rowAt(y + whole + 1);
+            for (int x = 0; x < w_; ++x) {
+                out[x] = (sum_[x] + window.part * (before[x] + after[x])) * window.scale;
+                // Moves the sum from rows y - whole..y + whole to those centred on y + 1.
+                sum_[x] += after[x];
+                sum_[x] -= first[x];
+            }
         }
     }
 
@@ -91,11 +113,12 @@
     std::vector<float> sum_;
 };
 
-void boxBlur(std::vector<float>& values, int w, int h, int rx, int ry, float outside) {
+void boxBlur(std::vector<float>& values, int w, int h, float rx, float ry, float outside) {
     BoxBlur blur(w, h, outside);
+    const BlurWindow across(rx), down(ry);
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
-        blur.horizontal(values, rx);
-        blur.vertical(values, ry);
+        blur.horizontal(values, across);
+        blur.vertical(values, down);
     }
 }
 
@@ -128,9 +151,11 @@
 } // namespace
 
 int glowReach(const GlowFilter& filter, double scaleX, double scaleY) {
-    // Each pass spreads the shape by one radius: radius 5 gives 2 * 5 + 2 = 12 pixels.
-    return BLUR_PASSES * std::max(radiusOf(filter.blurX, scaleX), radiusOf(filter.blurY, scaleY)) +
-           2;
+    // Each pass spreads the shape by the window's reach, a fractional radius counting as the next
+    // whole one: radius 4.5 reaches 5 pixels and gives 2 * 5 + 2 = 12.
+    const BlurWindow across(radiusOf(filter.blurX, scaleX));
+    const BlurWindow down(radiusOf(filter.blurY, scaleY));
+    return BLUR_PASSES * std::max(across.reach(), down.reach()) + 2;
 }
 
 void applyGlow(cairo_surface_t* image, const GlowFilter& filter, double scaleX, double scaleY,
